CFileBackup lets its caller choose the extension of the backups through m_strExt, but its tests run with the default "bak" only. A mistake that ties part of the backup chain to "bak" would go unnoticed, and it could shift or overwrite files that are not this chain's backups. Please cover the option with other extensions: the names it gives, long names that have to be shortened, the rotation of generations including a gap, and a missing document. Also check that files ending in .bak beside the document stay untouched and do not block the backup.

CFileBackup has two public settings: m_nGenerations, the number of generations kept, and m_strExt, the extension without its dot, which defaults to "bak". The tests set the first one, for example to 12 in the long-name test, but none of them sets the second. Every name they expect therefore ends in .bak, and an implementation with "bak" written into one of its steps would pass them all.

That matters because the extension probably plays a part in more than one step. It has to be appended to a plain name, and it also has to be recognised at the end of a name, so that a backup gets the next number instead of a fresh first name. If only one of those steps followed m_strExt, doc.old could lead back to doc.old instead of on to doc.2.old. Rotation would then go wrong, and older versions of a user's document would be lost.

I take the expected names from the rule the header states: name.ext gives name.bak, name.bak gives name.2.bak, and so on, with the extension as a setting. With m_strExt at "old", /d/a.txt gives /d/a.old, /d/a.old gives /d/a.2.old, and /d/a.9.old gives /d/a.10.old. A name in .bak is then an ordinary name, so /d/a.bak gives /d/a.old, whereas the default makes it /d/a.2.bak. One more row sets the extension to "kvn", the document's own: /d/doc.kvn already looks like a first generation, so its next name is /d/doc.2.kvn.

I prefer a separate table for these names to an extra column in the default one. The default table uses a single CFileBackup for all its rows, and it documents what a caller gets without setting anything. The new table makes a fresh object for each row, assigns m_strExt and puts the extension in the failure message, so a failing row identifies itself. It also has rows for "backup", because an extension of a different length would expose code that assumes three letters.

Correct names do not prove that Backup uses them, so the next step is a test on real files. It starts with doc.kvn holding "v2", doc.bak holding "other" and doc.old holding "v1". With the default extension, a backup of doc.kvn would replace the content of doc.bak with "v2". With "old", the result has to be doc.old holding "v2" and doc.bak still holding "other". Comparing the whole folder through Files() also catches any stray file left behind.

The same test then backs up doc.bak itself. Under the extension "old" it is a document like any other, so its content has to land in doc.old and doc.bak has to stay. After that I remove doc.kvn and call Backup once more for it. The header says that a missing file changes nothing and is no failure, so I expect true and an unchanged folder. I check the return value in all three calls, because the caller must not replace its file when Backup returns false.

The test about what stands at the backup's name is a good place for the opposite question. It already puts a link to a file, a FIFO, a link to a FIFO or a folder at doc.bak and compares the result with backedUp. For three of those four, the default backup is refused. With the extension "old" nothing stands in the way, so all four cases have to succeed, doc.old has to hold "v2", and the type of doc.bak has to equal the value in before. This check has to follow the count of entries, because doc.old adds one entry to each folder.

For rotation I combine a gap with a decoy. The folder has doc.old, no doc.2.old, a doc.3.old, and a doc.2.bak that does not belong to the chain. With three generations, the first backup moves "v2" from doc.old to doc.2.old, and the gap ends the shifting, so doc.3.old keeps "v1". Code that looked for .bak names would be likely to disturb doc.2.bak, or to take it for the missing second generation.

A second backup in the same test then works on a full chain. The document now holds "v4", so doc.old has to hold "v4", doc.2.old "v3" and doc.3.old "v2", while "v1" drops out. The content of doc.2.bak stays "other" through both calls. Doing both steps in one test keeps the setup small and still covers the two ways a rotation can end, at a gap and at the limit of generations.

Long names need their own rows, because the extension takes up part of the 255 bytes that a name may have. Today 253 letters "a" plus ".k" are expected to give 242 letters, a tilde, eight hexadecimal digits and ".bak", which is 242 + 9 + 4 = 255. With "old" the count stays at 242 and only the ending differs. With "backup" the ending takes 7 bytes, so 239 letters remain, and 239 + 9 + 7 is 255 again. An implementation that reserved room for ".bak" alone would fail that row.

I extend the existing long-name loop instead of copying it, since its checks apply to any extension: twelve versions, each generation found by following GetBackupFileName, and names within the limit. The struct gets an ext member whose default is "bak", so the present rows keep their text and their meaning. The loop assigns that member to m_strExt next to m_nGenerations. A const char pointer is enough for it, because CString has an assignment operator from const char*.

I leave out whatever the interface does not settle, such as an empty extension or one given with a leading dot. The comment on m_strExt only says that it comes without the dot, and a test should not invent a promise for the other forms. Everything I add follows from the documented naming rule or from behaviour that is already pinned down for "bak". The class should therefore pass as it stands, and a failure would point to a real dependence on the default extension.

@@ -36,6 +36,27 @@
   for (const Case& c : cases) EXPECT_EQ(backup.GetBackupFileName(c.path), CString(c.next)) << c.path;
 }
 
+// The extension is the caller's choice: the chain is made of the names that end in it, and a name
+// that ends in "bak" is then one like any other.
+TEST(FileBackup, BackupNamesTakeTheExtensionAskedFor) {
+  struct Case {
+    const char* ext;
+    const char* path;
+    const char* next;
+  } cases[] = {
+      {"old", "/d/a.txt", "/d/a.old"},       {"old", "/d/a.old", "/d/a.2.old"},
+      {"old", "/d/a.2.old", "/d/a.3.old"},   {"old", "/d/a.9.old", "/d/a.10.old"},
+      {"old", "/d/a.bak", "/d/a.old"},       {"old", "/d/readme", "/d/readme.old"},
+      {"old", "/d/a.OLD", "/d/a.old"},       {"kvn", "/d/doc.kvn", "/d/doc.2.kvn"},
+      {"backup", "/d/a.txt", "/d/a.backup"}, {"backup", "/d/a.backup", "/d/a.2.backup"},
+  };
+  for (const Case& c : cases) {
+    CFileBackup backup;
+    backup.m_strExt = c.ext;
+    EXPECT_EQ(backup.GetBackupFileName(c.path), CString(c.next)) << c.ext << " " << c.path;
+  }
+}
+
 class FileBackupTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) { return dir + "/" + name; }
@@ -58,6 +79,23 @@
   std::filesystem::remove(P("doc.kvn"));
   backup.Backup(P("doc.kvn").c_str());  // gone now: nothing changes
   EXPECT_EQ(Files(), (std::set<std::string>{"doc.bak=v2"}));
+}
+
+// Backups under another extension are a chain of their own: a doc.bak beside them stays as it is,
+// and is backed up like any other document when it is the one saved.
+TEST_F(FileBackupTest, AnotherExtensionLeavesTheBakFileAlone) {
+  WriteBytes(P("doc.kvn"), "v2");
+  WriteBytes(P("doc.bak"), "other");
+  WriteBytes(P("doc.old"), "v1");
+  CFileBackup backup;
+  backup.m_strExt = "old";
+  EXPECT_TRUE(backup.Backup(P("doc.kvn").c_str()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.kvn=v2", "doc.bak=other", "doc.old=v2"}));
+  EXPECT_TRUE(backup.Backup(P("doc.bak").c_str()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.kvn=v2", "doc.bak=other", "doc.old=other"}));
+  std::filesystem::remove(P("doc.kvn"));
+  EXPECT_TRUE(backup.Backup(P("doc.kvn").c_str()));  // gone now: nothing changes
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.bak=other", "doc.old=other"}));
 }
 
 // A save onto a FIFO backs nothing up, at once: reading the FIFO would wait for ever.
@@ -110,6 +148,12 @@
     }
     const auto entries = std::distance(std::filesystem::directory_iterator(at), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, c.stands == Stands::LinkToFile || c.stands == Stands::LinkToFifo ? 3 : 2) << c.what;
+    // What stands at doc.bak is in the way of that name alone: doc.old takes the backup.
+    CFileBackup other;
+    other.m_strExt = "old";
+    EXPECT_TRUE(other.Backup((at + "/doc.kvn").c_str())) << c.what;
+    EXPECT_EQ(ReadBytes(at + "/doc.old"), "v2") << c.what;
+    EXPECT_EQ(std::filesystem::symlink_status(at + "/doc.bak").type(), before) << c.what;
   }
 }
 
@@ -133,6 +177,26 @@
   backup.m_nGenerations = 3;
   backup.Backup(P("doc.kvn").c_str());
   EXPECT_EQ(Files(), (std::set<std::string>{"doc.kvn=v4", "doc.bak=v4", "doc.2.bak=v3", "doc.3.bak=v2"}));
+}
+
+// Under another extension the generations move on the same way, through their own names alone: a
+// doc.2.bak fills no gap in the chain of doc.old and is not shifted with it.
+TEST_F(FileBackupTest, GenerationsRotateUnderAnotherExtension) {
+  WriteBytes(P("doc.kvn"), "v3");
+  WriteBytes(P("doc.old"), "v2");
+  WriteBytes(P("doc.2.bak"), "other");
+  WriteBytes(P("doc.3.old"), "v1");
+  CFileBackup backup;
+  backup.m_nGenerations = 3;
+  backup.m_strExt = "old";
+  EXPECT_TRUE(backup.Backup(P("doc.kvn").c_str()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.kvn=v3", "doc.old=v3", "doc.2.old=v2", "doc.3.old=v1",
+                                            "doc.2.bak=other"}));
+  // The gap is filled now: the next backup drops the oldest.
+  WriteBytes(P("doc.kvn"), "v4");
+  EXPECT_TRUE(backup.Backup(P("doc.kvn").c_str()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.kvn=v4", "doc.old=v4", "doc.2.old=v3", "doc.3.old=v2",
+                                            "doc.2.bak=other"}));
 }
 
 // The file system takes names of at most 255 bytes of UTF-8. A backup's name of a long name gives
@@ -147,7 +211,10 @@
   const struct {
     std::string name;   // UTF-8, as on the disk
     std::string first;  // the first backup's name, a pattern
+    const char* ext = "bak";
   } cases[] = {
+      {std::string(253, 'a') + ".k", "a{242}~[0-9a-f]{8}\\.old", "old"},
+      {std::string(253, 'a') + ".k", "a{239}~[0-9a-f]{8}\\.backup", "backup"},  // leaves the name less room
       {std::string(253, 'a') + ".k", "a{242}~[0-9a-f]{8}\\.bak"},
       {std::string(255, 'a'), "a{242}~[0-9a-f]{8}\\.bak"},
       {std::string(251, 'a') + ".kvn", "a{251}\\.bak"},  // fits: no hash
@@ -160,6 +227,7 @@
     const CString doc = UTF8ToCP932(P(c.name));
     CFileBackup backup;
     backup.m_nGenerations = 12;
+    backup.m_strExt = c.ext;
     for (int version = 1; version <= 12; ++version) {
       WriteBytes(P(c.name), "v" + std::to_string(version));
       ASSERT_TRUE(backup.Backup(doc)) << c.name << " " << version;
